The running-window tests say too little about what the character speaks when the speech options change. The Load Defaults test checks the controls, but not whether the next sentence uses the restored values. The Test Voice test ends with an unknown tone and never speaks with moved sliders. Please cover Say It and Test Voice with the tones Normal, Monotone and Whisper and with the sliders at both ends of their ranges and in between, and check what is spoken after Load Defaults. A mixed-up tag or an ignored slider should fail a test.

For Say It and Test Voice the speech options matter only through the text that reaches the character: volume, speed, pitch and tone travel as tags in front of the sentence. A test that looks only at the widgets can pass while the spoken text is wrong. The Load Defaults test shows this: it checks that the speed slider stands at 156, the tone is "Normal", the text box is empty and nothing is stored, and then moves on to quitting. Nothing there asks what the character would say next.

The Test Voice test has a similar limit at its end. It sets the tone to "Loud", calls testVoice(), and expects said().size() to stay 1 and the box to be empty. That covers refusal of an unknown tone, but no sample is spoken afterwards with a valid tone or with sliders that have moved. If testVoice() used fixed numbers instead of the sliders, these lines would not notice.

I know from the window's interface that volume runs from 1 to 65535, pitch from 50 to 400 and speed from 50 to 250, and that the tones are Normal, Monotone and Whisper. Three settings are therefore enough to use each tone once and reach both ends of each slider, with one ordinary setting between them. A full product of tones and values would add many rows without a new kind of failure. In the middle row the three numbers are all different, so swapping speed and pitch shows up there; the lowest row alone would miss it, because both are 50.

Both buttons need the same settings and the same expected format, so I want these in the fixture beside said(). A small Speech struct holds one setting and builds the expected text, and a helper puts that setting into the controls. The alternative is to write each tagged string out in each test, but with doubled backslashes and escaped quotes those literals are easy to get wrong and hard to compare. I build the expected string from the format itself and do not call the window's own speechPrefix(), because a fault in that function would then appear on both sides of the comparison and cancel out.

As an example, the first setting is volume 1, speed 50, pitch 50 and tone Monotone. For Say It with "Good morning" the expected text is \vol=1\\spd=50\\pit=50\\chr="Monotone"\Good morning. The new Say It test collects one such string per setting and compares the complete list with said(), so a missing sentence, an extra one or a wrong order fails as well. It fills the text box only once, which also relies on sayText() leaving the text in place between calls.

For Test Voice I continue after the "Loud" check. Today the test ends there with one spoken text; with the three settings added, said() holds four. Before each call I type something into the box again, since otherwise it would already be empty and the check that testVoice() empties it would prove nothing. Here I use HasSubstr with the tags and the sample sentence together: it pins all four tags next to the sentence, without claiming more about anything around them.

In the Load Defaults test the sample comes after the check that nothing is stored, so that check still looks at the file straight after loadDefaults(). The expected setting is volume 65535, speed 156, pitch 180 and tone Normal. I then run the host's queue, because the same test goes on to quit and should not do so with a speech still waiting. How quitting treats waiting requests is a separate question that this test should not start to depend on.

The existing checks all stay, including the unknown tone and its count of 1. No production code has to change, because the new checks describe what the window is already meant to do. The one assumption I still have to check is that testVoice() builds its tags from the sliders the way sayText() does; it probably does, since both speak in the tone chosen in the same box.

@@ -48,6 +48,29 @@
   }
   // What the character was asked to say since run().
   QStringList said() const { return host->spoken().mid(spokenBase); }
+  // One setting of the speech options, its numbers in the order of the tags.
+  struct Speech {
+    int volume, speed, pitch;
+    const char* tone;
+    // What the character is given when it says `text` with this setting.
+    std::string tagged(const char* text) const {
+      return QStringLiteral("\\vol=%1\\\\spd=%2\\\\pit=%3\\\\chr=\"%4\"\\%5")
+          .arg(volume).arg(speed).arg(pitch)
+          .arg(QString::fromLatin1(tone), QString::fromLatin1(text))
+          .toStdString();
+    }
+  };
+  // Each tone once, with the sliders at their lower ends, in between and at their upper ends.
+  static std::vector<Speech> speeches() {
+    return {{1, 50, 50, "Monotone"}, {30000, 120, 200, "Whisper"}, {65535, 250, 400, "Normal"}};
+  }
+  // Puts a setting into the window's controls.
+  static void choose(character::MainWindow* w, const Speech& s) {
+    w->volumeSlider->setValue(s.volume);
+    w->speedSlider->setValue(s.speed);
+    w->pitchSlider->setValue(s.pitch);
+    w->toneBox->setCurrentText(QString::fromLatin1(s.tone));
+  }
   // Dictation mode as the dictation window's load leaves it, without the
   // window (its own tests are in test_dictation.cpp).
   void enterDictationMode(character::MainWindow* w) {
@@ -289,6 +312,19 @@
   EXPECT_THAT(host->log().join(u'\n').toStdString(), HasSubstr("\tShow"));
 }
 
+TEST_F(RunningTest, SayItTakesEachToneAndTheEndsOfTheSliders) {
+  character::MainWindow* w = run(false);
+  // Typed once only: the text stays in the box from one call to the next.
+  w->sayTextBox->setPlainText(QStringLiteral("Good morning"));
+  std::vector<std::string> expected;
+  for (const Speech& s : speeches()) {
+    choose(w, s);
+    w->sayText();
+    expected.push_back(s.tagged("Good morning"));
+  }
+  EXPECT_EQ(lines(said()), expected);
+}
+
 TEST_F(RunningTest, SayItSaysNothingForAnEmptyTextOrAnUnknownTone) {
   character::MainWindow* w = run(false);
   w->sayText();
@@ -312,6 +348,16 @@
   // An unknown tone adds nothing: the count is still the one from the first call.
   EXPECT_EQ(said().size(), 1);
   EXPECT_TRUE(w->sayTextBox->toPlainText().isEmpty());
+  // The sample follows the sliders and the tone as typed text does.
+  for (const Speech& s : speeches()) {
+    w->sayTextBox->setPlainText(QStringLiteral("typed"));
+    choose(w, s);
+    w->testVoice();
+    EXPECT_THAT(said().last().toStdString(), HasSubstr(s.tagged("This is a sample voice.")));
+    EXPECT_TRUE(w->sayTextBox->toPlainText().isEmpty()) << s.tone;
+  }
+  // The first sample and one for each of the three settings.
+  EXPECT_EQ(said().size(), 4);
 }
 
 TEST_F(RunningTest, LoadDefaultsAndQuitStoresTheSliders) {
@@ -330,6 +376,12 @@
   EXPECT_EQ(w->toneBox->currentText(), "Normal");
   EXPECT_TRUE(w->sayTextBox->toPlainText().isEmpty());
   EXPECT_EQ(key("DVOLUME"), "65535") << "nothing stored by Load Defaults";
+  // The next speech uses the defaults too, not only the controls show them.
+  const Speech defaults{65535, 156, 180, "Normal"};
+  w->testVoice();
+  ASSERT_EQ(said().size(), 1);
+  EXPECT_THAT(said().last().toStdString(), HasSubstr(defaults.tagged("This is a sample voice.")));
+  host->runQueue();  // no speech is left waiting when the program quits below
 
   // None of these is a default, so finding them in the settings file afterwards shows that
   // quitting stored them.
